When parse_json refuses a document for a duplicate object key or a floating point number, the message only says that such a thing exists somewhere in the text. In a large manifest or metadata file, whoever has to correct it must search by hand.

Make those two messages also say where the offending member or value sits, counting array positions as well as object keys. Unusual characters in keys, such as line breaks, must not disturb the message. Error codes, the existing wording before the location, the nesting limit and the set of accepted documents stay as they are.

Besides nesting deeper than 64 levels, the callback passed to the library refuses two kinds of content that are legal JSON but not legal protocol data: repeated keys and floating point numbers. Both go through require with a fixed text, so the message is the same wherever the problem lies. The launcher manifest, the installation record, the shortcut ledger and the trusted root document all pass through parse_json, and some of these probably nest several levels deep, so a fixed text is a poor starting point for a correction.

The cause is that the callback keeps too little state. It holds one std::set of keys per open object and nothing for arrays, because array_start and array_end fall into the default case. At the moment of refusal it knows the keys already seen in the innermost object, but not which key led into that object or how many array elements came before it. The event arguments don't help either: depth is only a number, and parsed is just the key or the value itself.

I therefore replace the vector of sets with a vector of small records, one per open array or object. A record for an object holds its key set and the key whose value is being read; a record for an array holds the number of elements started so far. Reading the vector from outermost to innermost gives the full location. Running a second pass over the finished value would not work, because repeated keys have already collapsed by then, and the callback refuses floating point before any finished value exists.

For the notation I use the library's own json_pointer, which already defines how a slash or tilde inside a key is escaped. A key can also contain a line break or a quote through a JSON escape, so I pass the pointer text through Json's dump. This puts it in double quotes and escapes those characters again. The quotes also mean that a key ending in a full stop does not leave the message ending in one, which respects the convention for Error messages.

Take {"a":[1,{"b":2.5}]}. Today it fails with invalid_number and the text "Floating point numbers are not allowed in protocol data". With the new state, the outer object remembers a, the array has started two elements, and the inner object remembers b, so the same text is followed by a colon and "/a/1/b" in quotes. Likewise, {"x":{"v":1,"v":2}} still fails with duplicate_key, now ending in "/x/v". A document that is just 2.5 has no enclosing container, so its location is the empty pointer, shown as a pair of quotes.

Counting needs some care. An element can be a scalar, an array or an object, so the count must rise on value events and on both start events, and only when the innermost container is an array. It has to rise before the new container is pushed, otherwise the new container would be counted instead of its parent. Since the count includes the current element, the index is one less than the count, and it is never taken from an array that has not started an element. Both end events must pop, or a closed array would stay in every later location.

require takes its message as an argument, so a location built there would be computed for every key and value in a valid document. I use an explicit throw of Error inside an if for these two refusals, so the pointer is built only on failure. The depth check keeps its require and its text: a location more than 64 steps long would say little beyond the limit itself. The new location is not shortened, so a very long key gives a long message, though the limit on text.size() still bounds the input.

Tests should pin the code and the full message for both examples above, plus [1,2.5] giving "/1". A case with a sibling after a closed array, such as {"a":[1],"b":2.5}, should give "/b" and so prove the pop. A repeated key containing a slash and a line break should show ~1 and \n in the message, with no raw line break. The same key in two different objects must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads whole ordinary files within a byte limit, parses them as strict protocol JSON, serialises
  * values canonically and reads positive version numbers. parse_json enforces the profile while the
- * library parses, through a callback that tracks a key set for each open object. canonical_json
+ * library parses, through a callback that tracks each open array and object: the keys seen in it
+ * and the position that a refusal reports. canonical_json
  * writes a parsed value back out by walking it recursively, so integer-only data serialises the
  * same way each time.
  */
@@ -20,6 +21,24 @@
 // Each read asks for at most this many bytes, so a large file is filled in 64 KiB pieces.
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kMaxDepth = 64;
+
+// An array or object that the parser has started and not yet ended.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t elements = 0;    // arrays: elements started so far, including the current one
+  std::string member;          // objects: the key read last
+  std::set<std::string> keys;  // objects: every key read so far
+};
+
+// The JSON Pointer of the current member or element, written as a JSON string so that line breaks
+// and quotes in keys stay escaped. For example, "/targets/0/size".
+std::string quoted_location(const std::vector<OpenContainer>& containers) {
+  Json::json_pointer pointer;
+  for (const OpenContainer& container : containers) {
+    pointer.push_back(container.is_array ? std::to_string(container.elements - 1) : container.member);
+  }
+  return Json(pointer.to_string()).dump();
+}
 
 // Only backslash and double quote are escaped; every other byte, including control and non-ASCII
 // bytes, is copied as it is. For example, a"b becomes "a\"b".
@@ -113,26 +132,40 @@
   // The library would skip a byte-order mark; protocol text is plain UTF-8 without one.
   require(!text.starts_with("\xEF\xBB\xBF"), "invalid_json", "JSON text must not begin with a byte-order mark");
 
-  // One key set per object that is still open, innermost last.
-  std::vector<std::set<std::string>> keys;
-  const Json::parser_callback_t check = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+  // Every array and object that is still open, innermost last.
+  std::vector<OpenContainer> containers;
+  // Called as each value starts, before a new container is pushed.
+  const auto count_element = [&containers] {
+    if (!containers.empty() && containers.back().is_array) ++containers.back().elements;
+  };
+  const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Checked on every event, so a value nested deeper than 64 levels is refused as soon as it is
     // reached.
     require(depth <= kMaxDepth, "depth_limit", "JSON nesting exceeds 64 levels");
     switch (event) {
       case Json::parse_event_t::object_start:
-        keys.emplace_back();
+      case Json::parse_event_t::array_start:
+        count_element();
+        containers.emplace_back();
+        containers.back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::key:
-        require(!keys.empty() && keys.back().insert(parsed.get<std::string>()).second, "duplicate_key",
-                "JSON contains a duplicate object key");
+        // The parser reports a key only inside an object it has started.
+        containers.back().member = parsed.get<std::string>();
+        if (!containers.back().keys.insert(containers.back().member).second) {
+          throw Error("duplicate_key", "JSON contains a duplicate object key: " + quoted_location(containers));
+        }
         break;
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!containers.empty()) containers.pop_back();
         break;
       case Json::parse_event_t::value:
-        require(!parsed.is_number_float(), "invalid_number",
-                "Floating point numbers are not allowed in protocol data");
+        count_element();
+        if (parsed.is_number_float()) {
+          throw Error("invalid_number",
+                      "Floating point numbers are not allowed in protocol data: " + quoted_location(containers));
+        }
         break;
       default:
         break;
